The WorkingSheet tests write, mark, erase and clear labels, but none of them puts a saved page back on the sheet with `load`. That operation promises to bring back every label, or none when a row is out of the sheet, repeated or lacks its text, and to leave the caller's labels alone on failure. A mistake there could lose part of a user's page unnoticed. Please cover a successful load, each of those refusals, a database failure partway through, and what happens afterwards when loaded labels are overwritten or erased, including the release of grey cells.

The suite describes itself as writing ranges of labels, then marking, erasing and clearing them, plus the unusable cells. Every label in those tests therefore reaches the sheet through `write`. `WorkingSheet` has a second way in, `load`, which takes a vector of `StoredLabel` and puts a saved page on an empty sheet. Nothing in the description or in the list of test slots mentions it.

That matters because `load` makes stronger promises than its size suggests. It works in one transaction, it accepts every label or none, it refuses a row that is out of the sheet, repeated or without its text, and it moves the labels out of the caller's vector only on success. A partial load would show the user an incomplete page, and a label moved out too early could not be loaded again.

The first thing I need is a believable input. I could fill in `PageRow` fields by hand, but then the tests would repeat the position arithmetic and picture fields that `write` already produces, and a wrong value in a test would look like a fault in `load`. I prefer to let a sheet write a page and then read it back into stored labels with a small `storedLabels` helper.

The helper goes through `rows()`, clones each text, and copies the mixed flag and the picture. The clone is necessary because `text()` hands out a pointer to a document that the sheet owns. With an independent copy, I can clear the sheet, or let another one take the labels, without any dangling pointer. If PAGE cannot be read, the helper returns an empty vector, so each test checks the number of labels before going on. Without that check, an empty page could load successfully and prove nothing.

For the successful case I use two fixtures, one that writes the page and one that receives it. Labels 0 and 1 are mixed and have a picture, while label 5 is plain and has a different text. On the receiving sheet, the rows must equal those of the first sheet, labels 0 and 5 must be `Written`, label 2 must stay `Empty` with no text, and the mixed count must be 2. Label 5 also guards against a load that gives every label the same content or fills the gap between labels.

Comparing the whole list of rows is stricter than picking out fields, since `PageRow` has a defaulted equality that covers the colour and the picture's place as well as the position. I compare with `==` inside `QVERIFY`, which needs no printable form of the row. In each test that compares rows, the labels are written in ascending order and loaded in the order `rows()` returns them, so the comparison does not depend on how the table sorts them.

The refusals share one shape, so a data-driven test suits them. A page of labels 0 to 3 is stored, and its last label is then spoiled. The numbers 24 and -1 lie just outside a sheet whose labels run from 0 to 23, the number 1 repeats an earlier label, and the fourth case keeps number 3 but drops the text. Spoiling the last label is deliberate: an implementation that stores labels as it checks them would already have put three of them on the sheet.

Take the case with number 24. Today no test makes such a call, so a `load` that kept labels 0 to 2 and then returned false would pass the suite. With the new test, the call must return false, the table must hold 0 rows, every cell must be `Empty` without a text, and the mixed count must be 0. The vector must still hold 4 labels, the first with its text. Dropping the bad label and loading the remaining three must then succeed, which shows that they really are intact.

A refusal for bad input is probably decided before anything is written, so it may not exercise the rollback at all. For that I need the database itself to fail in the middle. I could plant a row for label 5 that the sheet does not know and add a unique index, but that relies on PAGE holding a stray row while `load` expects an empty page. A trigger that aborts the insertion of label 5 is cleaner: the table starts empty, and the failure comes only from the insertion.

With labels 4 to 6 stored, label 4 is accepted by the database and label 5 is refused. After the failed call I expect 0 rows, which means that label 4's row has been undone too, and an empty sheet that agrees with the table. Then I drop the trigger and load the same vector again. This second call succeeds only if the first one left all three labels untouched, so it tests the promise about moving directly.

Loaded labels must afterwards behave like written ones. One test loads labels 0 and 1, both mixed and with a picture, and then writes plain labels 1 and 2 without a picture. The table must hold 3 rows, not 4, because label 1's row is replaced. Label 0 keeps its old text and picture, label 1 has the new text and no picture, and the mixed count drops from 2 to 1.

The grey cells depend on that same count, so a count that `load` left wrong would show up much later, as cells that never come free or come free too soon. I load two mixed labels, limit the sheet to 10 and erase them one after the other. The first erasure must not emit `unusableReleased`, and the second must emit it exactly once and leave labels 10 to 23 `Empty`. I call `limitTo` after the load, so the test assumes nothing about loading onto a sheet that is already limited.

Two existing tests are natural places for a further step. The one that writes labels 118 to 121 already shows that the picture stops at 120, so saving, clearing and loading that page checks that the split survives: 119 has its picture, 120 has none, and 121 has its text. I do not hand `load` a picture for a label from 120 on, because its declaration does not say what should happen then. The erase-and-clear test can load labels 1 to 4 onto the cleared sheet, which shows that clearing leaves it ready for a page and that the erased label 0 does not return.

I also leave out any expectation about `cellChanged` during a load, since nothing I can rely on states how often it is emitted. All existing checks stay as they are. Besides the new cases, the suite needs the `StoredLabel` header and a few standard headers, and its opening description should say that saved pages are covered too.

@@ -1,6 +1,7 @@
 /*
  * Exercises WorkingSheet against a real working database: it writes ranges of labels as PAGE rows
- * with text, background colour and placed picture, then marks, erases and clears them. It also
+ * with text, background colour and placed picture, then marks, erases and clears them. It puts
+ * saved pages back on the sheet, and checks that a page it refuses leaves nothing behind. It also
  * covers the unusable cells that limitTo sets while mixed-format labels remain. Each test builds a
  * Fixture, writes through the sheet, and then checks both the sheet's per-label state and the rows
  * in the table, with consistent() checking that the two agree. The last test covers the colorvalue
@@ -8,6 +9,7 @@
  */
 #include "programfolder.h"
 
+#include "editor/storedlabel.h"
 #include "editor/workingsheet.h"
 #include "storage/colorvalue.h"
 #include "storage/database.h"
@@ -15,6 +17,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,28 @@
     }
 };
 
+// The labels of the sheet as a saved page brings them back. Each has its own copy of the text and
+// the picture, so the sheet can be cleared before they are loaded. Empty when PAGE is unreadable,
+// so the tests check the number of labels first.
+std::vector<StoredLabel> storedLabels(WorkingSheet &sheet)
+{
+    std::vector<StoredLabel> labels;
+    const std::optional<QList<PageRow>> rows = sheet.rows();
+    if (!rows)
+        return labels;
+    for (const PageRow &row : *rows) {
+        StoredLabel label;
+        label.row = row;
+        if (const QTextDocument *text = sheet.text(row.numetiq))
+            label.text.reset(text->clone());
+        label.mixedFormat = sheet.mixedFormat(row.numetiq);
+        if (const Picture *picture = sheet.picture(row.numetiq))
+            label.picture = *picture;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestWorkingSheet : public QObject {
@@ -60,10 +89,16 @@
     void labelsFrom120GetTextOnly();
     void writeReplacesWrittenLabels();
     void failedWriteChangesNothing();
+    void loadPutsEveryLabelBack();
+    void refusedLoadChangesNothing_data();
+    void refusedLoadChangesNothing();
+    void failedLoadChangesNothing();
+    void writeReplacesLoadedLabels();
     void markAndUnmark();
     void eraseAndClear();
     void lastMixedLabelReleasesGreyCells();
     void replacingLastMixedLabelsReleasesGreyCells();
+    void lastLoadedMixedLabelReleasesGreyCells();
     void storedColourValues_data();
     void storedColourValues();
 };
@@ -107,6 +142,17 @@
     QVERIFY(f.sheet.row(119)->impage);
     QVERIFY(!f.sheet.row(121)->impage);
     QVERIFY(f.sheet.text(121));
+    // The split survives a saved page: the same rows come back, with the same pictures.
+    const std::optional<QList<PageRow>> rows = f.sheet.rows();
+    std::vector<StoredLabel> labels = storedLabels(f.sheet);
+    QCOMPARE(labels.size(), std::size_t(4));
+    QVERIFY(f.sheet.clear());
+    QVERIFY(f.sheet.load(labels));
+    QVERIFY(f.sheet.consistent());
+    QVERIFY(f.sheet.rows() == rows);
+    QVERIFY(f.sheet.picture(119));
+    QVERIFY(!f.sheet.picture(120));
+    QVERIFY(f.sheet.text(121));
 }
 
 void TestWorkingSheet::writeReplacesWrittenLabels()
@@ -148,6 +194,127 @@
     QVERIFY(f.sheet.consistent());
 }
 
+void TestWorkingSheet::loadPutsEveryLabelBack()
+{
+    // Two mixed labels with a picture, and a plain one further on with another text.
+    Fixture saved;
+    saved.withPicture();
+    saved.content.mixedFormat = true;
+    QVERIFY(saved.sheet.write(0, 1, saved.content));
+    saved.content.mixedFormat = false;
+    saved.content.picture.reset();
+    saved.text.setPlainText(QStringLiteral("sans image"));
+    QVERIFY(saved.sheet.write(5, 5, saved.content));
+    std::vector<StoredLabel> labels = storedLabels(saved.sheet);
+    QCOMPARE(labels.size(), std::size_t(3));
+
+    Fixture f;
+    QVERIFY(f.sheet.load(labels));
+    QVERIFY(f.sheet.consistent());
+    QVERIFY(f.sheet.rows() == saved.sheet.rows());
+    QCOMPARE(f.sheet.state(0), State::Written);
+    QCOMPARE(f.sheet.state(2), State::Empty);
+    QCOMPARE(f.sheet.state(5), State::Written);
+    QCOMPARE(f.sheet.text(1)->toPlainText(), QStringLiteral("Étiquette"));
+    QVERIFY(!f.sheet.text(2));
+    QCOMPARE(f.sheet.text(5)->toPlainText(), QStringLiteral("sans image"));
+    QVERIFY(f.sheet.picture(1));
+    QCOMPARE(f.sheet.picture(1)->pixelSize(), QSize(40, 20));
+    QVERIFY(!f.sheet.picture(5));
+    QVERIFY(f.sheet.mixedFormat(1));
+    QVERIFY(!f.sheet.mixedFormat(5));
+    QCOMPARE(f.sheet.mixedFormatCount(), 2);
+}
+
+void TestWorkingSheet::refusedLoadChangesNothing_data()
+{
+    // What the last of the labels 0 to 3 becomes. The sheet has labels 0 to 23.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("after the last label") << 24 << true;
+    QTest::newRow("before the first label") << -1 << true;
+    QTest::newRow("repeated label") << 1 << true;
+    QTest::newRow("no text") << 3 << false;
+}
+
+void TestWorkingSheet::refusedLoadChangesNothing()
+{
+    QFETCH(int, number);
+    QFETCH(bool, hasText);
+    Fixture f;
+    f.content.mixedFormat = true;
+    QVERIFY(f.sheet.write(0, 3, f.content));
+    std::vector<StoredLabel> labels = storedLabels(f.sheet);
+    QCOMPARE(labels.size(), std::size_t(4));
+    QVERIFY(f.sheet.clear());
+    labels.back().row.numetiq = number;
+    if (!hasText)
+        labels.back().text.reset();
+    // The three good labels before the bad one must not be put on the sheet either.
+    QVERIFY(!f.sheet.load(labels));
+    QVERIFY(f.sheet.consistent());
+    QCOMPARE(pagetable::count(f.db), 0);
+    QCOMPARE(f.sheet.mixedFormatCount(), 0);
+    for (int i = 0; i < f.sheet.labelCount(); ++i) {
+        QCOMPARE(f.sheet.state(i), State::Empty);
+        QVERIFY(!f.sheet.text(i));
+    }
+    // The labels are still the caller's: without the bad one they load.
+    QCOMPARE(labels.size(), std::size_t(4));
+    QVERIFY(labels.front().text);
+    labels.pop_back();
+    QVERIFY(f.sheet.load(labels));
+    QVERIFY(f.sheet.consistent());
+    QCOMPARE(pagetable::count(f.db), 3);
+}
+
+void TestWorkingSheet::failedLoadChangesNothing()
+{
+    Fixture saved;
+    QVERIFY(saved.sheet.write(4, 6, saved.content));
+    std::vector<StoredLabel> labels = storedLabels(saved.sheet);
+    QCOMPARE(labels.size(), std::size_t(3));
+
+    Fixture f;
+    // The labels are good, but the database refuses the row of label 5.
+    QVERIFY(f.db.execute(QStringLiteral("CREATE TRIGGER refuse_five BEFORE INSERT ON PAGE "
+                                        "WHEN NEW.numetiq = 5 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(!f.sheet.load(labels));
+    QCOMPARE(pagetable::count(f.db), 0);
+    QCOMPARE(f.sheet.state(4), State::Empty);
+    QVERIFY(f.sheet.consistent());
+    // Nothing was moved from the labels, so the same page loads once the database accepts it.
+    QVERIFY(f.db.execute(QStringLiteral("DROP TRIGGER refuse_five")));
+    QVERIFY(f.sheet.load(labels));
+    QVERIFY(f.sheet.consistent());
+    QVERIFY(f.sheet.rows() == saved.sheet.rows());
+}
+
+void TestWorkingSheet::writeReplacesLoadedLabels()
+{
+    Fixture f;
+    f.withPicture();
+    f.content.mixedFormat = true;
+    QVERIFY(f.sheet.write(0, 1, f.content));
+    std::vector<StoredLabel> labels = storedLabels(f.sheet);
+    QCOMPARE(labels.size(), std::size_t(2));
+    QVERIFY(f.sheet.clear());
+    QVERIFY(f.sheet.load(labels));
+    f.content.mixedFormat = false;
+    f.content.picture.reset();
+    f.text.setPlainText(QStringLiteral("neuf"));
+    // Label 1 is replaced and label 2 is new; label 0 stays as it was loaded.
+    QVERIFY(f.sheet.write(1, 2, f.content));
+    QVERIFY(f.sheet.consistent());
+    QCOMPARE(pagetable::count(f.db), 3);
+    QCOMPARE(f.sheet.text(0)->toPlainText(), QStringLiteral("Étiquette"));
+    QCOMPARE(f.sheet.text(1)->toPlainText(), QStringLiteral("neuf"));
+    QVERIFY(f.sheet.picture(0));
+    QVERIFY(!f.sheet.picture(1));
+    QCOMPARE(f.sheet.mixedFormatCount(), 1);
+}
+
 void TestWorkingSheet::markAndUnmark()
 {
     Fixture f;
@@ -174,11 +341,19 @@
     QVERIFY(f.sheet.consistent());
     QCOMPARE(f.sheet.state(0), State::Empty);
     QVERIFY(!f.sheet.picture(0));
+    std::vector<StoredLabel> labels = storedLabels(f.sheet);
+    QCOMPARE(labels.size(), std::size_t(4));
     QVERIFY(f.sheet.clear());
     QVERIFY(f.sheet.consistent());
     QCOMPARE(pagetable::count(f.db), 0);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(f.sheet.state(i), State::Empty);
+    // The cleared sheet takes a saved page: labels 1 to 4 return, the erased label 0 does not.
+    QVERIFY(f.sheet.load(labels));
+    QVERIFY(f.sheet.consistent());
+    QCOMPARE(f.sheet.state(0), State::Empty);
+    QCOMPARE(f.sheet.state(4), State::Written);
+    QVERIFY(f.sheet.picture(4));
 }
 
 void TestWorkingSheet::lastMixedLabelReleasesGreyCells()
@@ -222,6 +397,29 @@
     QVERIFY(f.sheet.consistent());
 }
 
+void TestWorkingSheet::lastLoadedMixedLabelReleasesGreyCells()
+{
+    Fixture f;
+    f.content.mixedFormat = true;
+    QVERIFY(f.sheet.write(0, 1, f.content));
+    std::vector<StoredLabel> labels = storedLabels(f.sheet);
+    QCOMPARE(labels.size(), std::size_t(2));
+    QVERIFY(f.sheet.clear());
+    QVERIFY(f.sheet.load(labels));
+    f.sheet.limitTo(10);
+    QCOMPARE(f.sheet.state(10), State::Unusable);
+    // Loaded mixed labels hold the grey cells just as written ones do.
+    QSignalSpy released(&f.sheet, &WorkingSheet::unusableReleased);
+    QVERIFY(f.sheet.erase(0));
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(f.sheet.state(23), State::Unusable);
+    QVERIFY(f.sheet.erase(1));
+    QCOMPARE(released.count(), 1);
+    for (int i = 10; i < 24; ++i)
+        QCOMPARE(f.sheet.state(i), State::Empty);
+    QVERIFY(f.sheet.consistent());
+}
+
 void TestWorkingSheet::storedColourValues_data()
 {
     QTest::addColumn<qint64>("value");
